When a separately read journal part is joined behind figures whose last block is only partly filled, every row of the part is copied into newly allocated blocks while the part still holds its own. For a while its rows therefore take twice their memory, although saving memory is the reason to keep these figures. Each reference kept as text also gets a new map entry, even when the target is empty. Joining should reuse the storage that the part already owns. Row numbers, references, amounts, NumbersNeverFall and the emptied part must come out as they do today.

Join has two branches today. If rows_ is a multiple of kBlockRows, the part's blocks are pushed onto blocks_ as they are, which costs almost nothing. Otherwise the loop runs NewRow() = part.At(r) for every row of the part. NewRow allocates a block whenever the row index reaches a multiple of kBlockRows, so this branch builds a second set of blocks next to the part's own. The part releases its set only in part.Clear() at the very end.

The second branch is the usual one. A block has 4096 rows, and a part read from a file will rarely end exactly on that boundary, so almost every join after the first probably copies. document.cpp joins with into_.Join(std::move(r.figures)), so the caller has already given the part up and its storage is free to be reused. The class exists to hold the journal in less memory than its cells, so a temporary second copy of a part works against its purpose.

The references in deferred_ have a smaller version of the same problem. The loop over part.deferred_ moves each string, but emplace still allocates a new map node for it, while the old node lives on until Clear. This happens even when rows_ is 0, where the shift Key(rows_, 0) is 0 and no key changes at all.

For the rows, the observation that helps is about positions within a block. Say our last block holds used rows and has room for kBlockRows - used more. A full block of the part gives its first rows to that room, and exactly used rows remain in it. If those slide to the front of their own block, that block can become our last one, filled to the same height as the one before it. The next block of the part then meets the same situation, so used and room stay constant through the loop and no row block has to be allocated.

Take 4000 rows joined by a part of 5000. Under the present lines, NewRow opens one block at index 4096 and another at 8192, while the part's two blocks stay alive until the end. Under the new lines, the part's first block gives 96 rows away, slides 4000 down and is attached, which makes rows_ 8096. The second block has 904 rows, gives 96 away, slides 808 down and is attached, which makes rows_ 9000. That is three blocks in total, just what 9000 rows need, and all three existed before the join.

The row contents end up in the same places. Row 97 of that part sits in slot 96 of its first block and must become row 4097, which is slot 0 of our second block. Sliding by 96 puts it there. If its credit reference is kept as text, its key in the part is 97 * 2 + 1, which is 195. The shift is 4000 * 2, so the new key is 8195, and that is row 4097, side 1. Both the old and the new code arrive at this key.

The last block of a part needs care, because it may be short. If it has no more rows than the room left, all of them go into our last block and the part's block must not be attached, or blocks_ would hold an empty block. With 4000 rows and a part of 96, our block becomes exactly full and rows_ becomes 4096. The next NewRow then sees a multiple of kBlockRows and opens a block, as it should. NewRow writes through blocks_.back(), so it depends on blocks_ having exactly as many blocks as rows_ needs. Join now has to uphold that itself, and I want the comment in NewRow to say so.

Sliding rows within one block copies between overlapping ranges. std::copy allows this as long as the target does not begin inside the source range. The target is the block's front and the source begins at least one row later, because this branch runs only when used is not 0, so room is between 1 and 4095 and the block has at least one row. Only the counted rows are copied, so the unfilled slots of a short block are never read.

For the deferred texts, std::unordered_map can release a node with extract, let its key be changed, and insert the same node into another map. That keeps both the string and its node, and only the target's bucket table may still have to grow. I decide against calling reserve before it, because reserving the exact size on each of many joins could rehash the table every time. The order in which entries move does not matter, since each key is distinct and lies beyond all of our own rows.

When rows_ is 0, the whole part can simply be move-assigned, with no keys to touch. The defaulted move leaves the part's rows_ at its old value, so part.Clear() must still follow there to hand back an empty object, as the present code does. The check for rows_ > 0 in the seam comparison then becomes redundant, because execution gets past that point only with rows of our own.

A simpler alternative is to keep the copying and release each of the part's blocks once it has been read. That would bring the peak down to about one extra block, but it would still allocate and free a block for nearly every one the part already has. Another is to allow partly filled blocks in the middle of blocks_, which would make Join trivial. However, every lookup would then have to search for its block instead of computing it, and lookups are what the accounts are opened from.

Tests should compare a joined object with one built by appending the same rows directly. The useful sizes are an empty target, a target of exactly 4096 rows, 4000 rows with parts of 50, 96, 97 and 5000, and several joins in a row followed by an Append. Each should check Number, Amount, Ref and AccountText on both sides of every block boundary, with some one-digit accounts so that deferred_ is exercised. NumbersNeverFall should be checked with a fall at the seam and with one inside the part, and the part should report no rows afterwards.

@@ -2,10 +2,16 @@
  * Holds journal rows as fixed-size records in blocks and looks them up by 1-based row. Appending
  * parses the texts once; a reference other than two account digits with an optional plain row
  * number stays as text in a side map and is parsed at each query. Join attaches a separately read
- * part, and each appended row or seam between parts updates whether entry numbers have ever
- * fallen.
+ * part by taking over its blocks and map entries: where our last block is partly filled, rows
+ * shift between and within the blocks at hand, and no second set of blocks is allocated. Each
+ * appended row or seam between parts updates whether entry numbers have ever fallen.
  */
 #include "workbook/journal_figures.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "toolkit/numbers.h"
 
@@ -15,6 +21,20 @@
 // Each row has two keys, so adding Key(n, 0) moves a key down by n rows: row 3, side 1 is 7, and
 // behind 10 other rows it becomes 27, which is row 13, side 1.
 std::int64_t Key(int row, int side) { return std::int64_t{row} * 2 + side; }
+
+using DeferredTexts = std::unordered_map<std::int64_t, std::string>;
+
+// Moves every entry of `from` into `into`, with its key moved down by `rows` rows. The map nodes
+// themselves change hands, so neither a node nor a text is allocated again. There is no reserve
+// on purpose: asking for the exact size at each of many joins could rehash every time.
+void TakeShifted(DeferredTexts& from, int rows, DeferredTexts& into) {
+  const std::int64_t shift = Key(rows, 0);
+  while (!from.empty()) {
+    auto node = from.extract(from.begin());
+    node.key() += shift;
+    into.insert(std::move(node));
+  }
+}
 
 }  // namespace
 
@@ -26,8 +46,9 @@
 
 JournalFigures::Row& JournalFigures::NewRow() {
   const auto i = static_cast<std::size_t>(rows_);
-  // The new block's fields are uninitialized, so the caller must fill each one. Row 4097 has i =
-  // 4096 and opens the second block at slot 0.
+  // blocks_ holds exactly as many blocks as rows_ rows need, which Join upholds too, so the last
+  // block has room unless this row opens another. The new block's fields are uninitialized, so the
+  // caller must fill each one. Row 4097 has i = 4096 and opens the second block at slot 0.
   if ((i & (kBlockRows - 1)) == 0) blocks_.emplace_back(new Row[kBlockRows]);
   ++rows_;
   return blocks_.back()[i & (kBlockRows - 1)];
@@ -89,16 +110,42 @@
 
 void JournalFigures::Join(JournalFigures&& part) {
   if (part.rows_ == 0) return;
-  if (rows_ > 0 && part.At(1).number < At(rows_).number) never_fall_ = false;
+  if (rows_ == 0) {
+    // No rows of ours come first, so the part's rows and keys stay as they are. The move leaves
+    // the part's row count behind, hence the Clear.
+    *this = std::move(part);
+    part.Clear();
+    return;
+  }
+  if (part.At(1).number < At(rows_).number) never_fall_ = false;
   never_fall_ = never_fall_ && part.never_fall_;
   // This must run while rows_ is still the old count, the distance the part's rows move.
-  for (auto& [key, reference] : part.deferred_) deferred_.emplace(key + Key(rows_, 0), std::move(reference));
-  if (rows_ % kBlockRows == 0) {
+  TakeShifted(part.deferred_, rows_, deferred_);
+  const int used = rows_ % kBlockRows;  // rows in our last block, 0 when it is full
+  if (used == 0) {
     // Whole blocks of ours: the part's blocks follow them as they are.
     for (auto& block : part.blocks_) blocks_.push_back(std::move(block));
     rows_ += part.rows_;
   } else {
-    for (int r = 1; r <= part.rows_; ++r) NewRow() = part.At(r);
+    // Each block of the part first fills the room in our last block, then slides its remaining rows
+    // to its own front and becomes our last block in turn. Behind 4000 rows, a full block gives 96
+    // away and keeps 4000, so `used` and `room` hold for the next block as well.
+    const int room = kBlockRows - used;
+    int left = part.rows_;
+    for (auto& block : part.blocks_) {
+      Row* const rows = block.get();
+      const int count = std::min(left, kBlockRows);
+      const int head = std::min(count, room);
+      std::copy(rows, rows + head, blocks_.back().get() + used);
+      // Only the part's last block can be used up here; it is then freed by part.Clear().
+      if (count > head) {
+        // The ranges may overlap, but the target begins before the source, as std::copy requires.
+        std::copy(rows + head, rows + count, rows);
+        blocks_.push_back(std::move(block));
+      }
+      rows_ += count;
+      left -= count;
+    }
   }
   part.Clear();
 }
